The message that refuses a send prints the record key and the field value exactly as the table holds them. A line break inside a value therefore splits one failure over several lines, and a long text swamps the other failures. Please keep the message readable. Control characters in a key or value should appear as their hex code, such as <0D>. A value longer than 80 characters should show its first 80, followed by its full length. Shorter, plain values must read as they do today, and the noted failures themselves must stay unaltered.

TSendFailures::Message builds the refusal text. It starts with kConvertAbortMessage, puts a newline and one composed line in front of each listed failure, and finishes with a count of the failures beyond the listed ones. The composed line is the key, then either the field name with its value or, when there is no field, the reason. The key, f.key, and the value, f.value, are both concatenated raw, and that is the cause of the problem.

Message uses "\n" as the separator between failures, but nothing stops a key or a value from containing the same character. A descriptor with a line break in it produces two lines, and the second looks like a separate failure without a key. The length has no bound either, so a single text of several hundred characters can push the remaining failures out of a message box. This matters most for texts, because a text that is too long or holds an odd character is probably a common reason for a field not to encode.

Take a failure with key "Dept Num 12", field "Descriptor" and a value made of "Milk", a carriage return, a line feed and "2%". Today the text after the heading is "Dept Num 12, Descriptor: Milk", then a break, then "2%" on a line of its own. With the change it is the single line "Dept Num 12, Descriptor: Milk<0D><0A>2%". The operator sees one failure and also sees which characters are in the field.

I considered replacing control characters with a blank, which is shorter. A blank would hide the very thing that may have caused the refusal, and the operator would then look at a value that seems fine. Writing the code in angle brackets keeps the line intact and says what to look for. A value that literally contains "<0D>" becomes ambiguous, but this text is for people to read and is not meant to be parsed back, so I accept that.

For length, take a value of 200 plain characters. Today all 200 are printed. With the change the line shows the first 80 and then "... (200 characters)", which is 100 characters in total. I include the full length because the line leaves out the reason whenever a field is named. If the value were simply cut, the operator could no longer tell that its length is the likely trouble.

The boundary is inclusive: a value of exactly 80 characters is printed whole, and one of 81 is cut. The 81-character value comes out longer than it went in, because the suffix takes more room than the one character it saves. I could add a tolerance for that, but a single plain limit is easier to understand and to test. The cut is made on the raw value, before control characters are written out, so a code such as "<0A>" can never be split in the middle. It also means that 80 counts characters of the field, and a value full of control characters prints wider than that.

The key gets the visible codes but no cut. A key can be made of several index fields joined together, and the last of them may be the only part that tells two records apart. Cutting the joined text could leave the operator unable to find the record. The reason text of a failure without a field stays as it is too: it comes from an exception, it may be worded over several lines on purpose, and for a fault of the whole table it is the complete explanation.

The other place where I could do this is when a failure is noted, so that the stored key and value are already clean. I decide against it because Add compares key, field, value and reason to drop duplicates. Shortened texts could make two different failures equal, and one of them would disappear from both the list and the count. The failures are also readable through the Failures accessor, and its callers should get what the table holds. Keeping the treatment in the message text avoids both problems, and I extend the comment at Add so that nobody moves it there later.

Characters are handled as single bytes. The database layer describes its texts as Windows-1252, so one byte is one character and the cut cannot split one. Only codes below 0x20 and 0x7F count as control characters. Codes from 0x80 upward are mostly letters and signs in that code page and pass through unchanged. The comparison has to go through unsigned char, because with a signed char an accented letter would be negative and would be taken for a control character.

For structure, I move the composition of one line into a file-local helper next to the helpers for codes and length, and the loop in Message only appends the result. The branch logic keeps its present form, including the separators and the case in which both key and field are empty. No declaration changes, so the header stays as it is. The file comment gains a sentence on the difference between stored and shown texts, and I include cstddef for the std::size_t limit.

Compatibility rests on ordinary values coming out byte for byte as before. "Dept Num 12" with field "Department" and value "123" still gives "Dept Num 12, Department: 123", and an empty list still gives only the heading. The refusal that is shown and the ESendRefused raised after the send carry the same message, so both become readable together. A test elsewhere that expects a raw value of more than 80 characters in the text would notice the difference, and this is still to be checked.

Tests should pin the carriage return and line feed example, a key containing a tab, which shows as "<09>", and values of 80, 81 and 200 characters. One case should put a control character at the eightieth position, to show that its code stays whole. Another should add two failures whose values differ only after the eightieth character and expect two entries in Failures, with the values unaltered. An accented letter should pass through unchanged.

@@ -4,7 +4,8 @@
  * up to the first data block and rewinds the table, and SendDataBlock then packs records from the
  * cursor onward. Failures gather in sendFailures_ while encoding goes on, so one message can name
  * them together. RefuseIfFailed turns them into the text in refusal_, which CheckSent throws after
- * the send; a new send must clear both first.
+ * the send; a new send must clear both first. The failures keep keys and values as the table holds
+ * them; only the message writes control characters as codes and cuts long values.
  */
 #include "core/framework/sharp/SharpSendBlocks.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,10 @@
 namespace ecr {
 
 namespace {
+
+// Characters of a field's value that the refusal message shows; a longer value is cut there and
+// its full length is named.
+constexpr std::size_t kShownValueChars = 80;
 
 // Records a RAM program's data block may hold so that the head's byte-length
 // field can express their bytes (255 in two characters); no limit otherwise.
@@ -38,6 +44,49 @@
     // characters, 255 * 2 / 100 gives 5 records; a record too long for the field still gets 1.
     const std::int64_t maxBytes = (std::int64_t{1} << (4 * chars)) - 1;
     return static_cast<int>(std::max<std::int64_t>(maxBytes * 2 / recSize, 1));
+}
+
+// The text with each control character written as its code, so that a line break in it gives
+// "<0D><0A>" and does not split the line. Codes from 0x80 on are letters and signs and stay.
+std::string WithVisibleControls(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, since a letter from 0x80 on may be negative as a char.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHex[code >> 4];
+        shown += kHex[code & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// A value of 200 characters gives its first 80 and "... (200 characters)".
+std::string ShownValue(const std::string& value) {
+    if (value.size() <= kShownValueChars)
+        return WithVisibleControls(value);
+    // Cut before the codes are written, so that none is split.
+    return WithVisibleControls(value.substr(0, kShownValueChars)) + "... (" +
+           std::to_string(value.size()) + " characters)";
+}
+
+// What the refusal message says of one failure. The key is never cut, because its last field may
+// be the one that tells two records apart; why is an exception's own text and stays as it is.
+std::string FailureLine(const TSendFailure& f) {
+    std::string line = WithVisibleControls(f.key);
+    // A failure with a field shows its value and leaves out why; without a field why stands in
+    // the value's place, alone when there is no key either.
+    if (!f.field.empty())
+        line += (line.empty() ? "" : ", ") + f.field + ": " + ShownValue(f.value);
+    else
+        line += (line.empty() ? "" : ": ") + f.why;
+    return line;
 }
 
 } // namespace
@@ -85,6 +134,8 @@
 }
 
 // The reason is compared too, so one field failing for two different reasons gives two entries.
+// Keys and values are compared whole, not as the message shows them, so texts that differ only
+// past the cut stay two entries.
 void TSendFailures::Add(TSendFailure failure) {
     for (const TSendFailure& f : failures_)
         if (f.key == failure.key && f.field == failure.field && f.value == failure.value &&
@@ -96,17 +147,8 @@
 std::string TSendFailures::Message() const {
     std::string text = kConvertAbortMessage;
     const int listed = std::min<int>(kListed, static_cast<int>(failures_.size()));
-    for (int i = 0; i < listed; ++i) {
-        const TSendFailure& f = failures_[static_cast<std::size_t>(i)];
-        std::string line = f.key;
-        // A failure with a field shows its value and leaves out why; without a field why stands in
-        // the value's place, alone when there is no key either.
-        if (!f.field.empty())
-            line += (line.empty() ? "" : ", ") + f.field + ": " + f.value;
-        else
-            line += (line.empty() ? "" : ": ") + f.why;
-        text += "\n" + line;
-    }
+    for (int i = 0; i < listed; ++i)
+        text += "\n" + FailureLine(failures_[static_cast<std::size_t>(i)]);
     if (static_cast<int>(failures_.size()) > listed)
         text += "\nand " + std::to_string(failures_.size() - static_cast<std::size_t>(listed)) + " more";
     return text;
